The clock panel on the store's HUD shows the time and the day's name. It gives no visual sense of how much of the working day has passed, or of how close closing time is, so a player has to read the clock and know the closing hour to work that out. Please add a small bar to the clock panel that fills from left to right as the day goes on and changes to a warning colour for the last in-game hour. It should start empty and fit inside the panel without changing the panel's size.

The clock panel carries two pieces of text, the day's name and the time. A time tells the player where the day stands only if they also remember when the store closes, and then they have to subtract. A bar answers that question at a glance, which matters most near the end, when the player decides whether to start another delivery or stay at the counter.

The clock already holds what a bar needs. TimeManager has currentTime, the in-game minutes since opening, and totalInGameMinutes, the length of the day. Both are public, so the builder can give a reader a pointer to the clock, and TimeManager itself does not have to change. The fraction is currentTime divided by totalInGameMinutes, and the last hour is the stretch in which the difference between them is 60 minutes or less.

Something has to read those values every frame, because this builder runs once. I add a small component, DayProgress, in the anonymous namespace. Teaching TimeManager to drive an image would widen a class that other code probably uses, for a detail that only this HUD has. Parsing the text of the time label would tie the bar to a display format. DayProgress holds plain pointers to the clock and to the fill image. That is enough here, because this function creates all three objects for the same scene.

The component goes on the clock object, added after TimeManager and before the final setActive(true). The comment above the constants says that anything added for the clock must be set before that statement, and this placement follows the rule, so update cannot run with empty pointers. The world calls update in the order in which components became live, so DayProgress probably reads the time that the clock has just written in the same frame. If the order were ever reversed, the bar would lag by one frame, which nobody could notice.

There is little room to draw in. The time label stands 6 units above the panel's bottom edge, so a track 4 units high placed 2 units up fits exactly between the edge and the label's box. At 148 units wide it leaves 16 units on each side of the 180-unit panel, which clears the rounded corners. Making the panel taller would give a bolder bar, but it could run into whatever else the HUD places below it, so I keep the size. The fill is an Image stretched over the track with filled set, and its default fill method is horizontal from the left.

There are a few edge cases. The length of the day is 0 until the clock first runs, so DayProgress returns early in that state, which avoids a division by zero and leaves the bar at its initial fillAmount of 0. The fraction goes through math::clamp01, so a currentTime slightly past closing cannot push the fill over 1. The colour is chosen again on every update, so once the clock goes back to the start of a day, the bar returns to its normal colour without a separate reset. While the clock is held, currentTime does not move and neither does the bar.

Take a day of 720 minutes as an example. At currentTime 180 the panel today has only its two labels, whereas with the bar fillAmount is 0.25 in the normal colour. At currentTime 660 exactly 60 minutes remain, so fillAmount is about 0.917 and the fill takes the warning colour. At 659 there are 61 minutes left and the normal colour still applies. At 720 the bar is full and still in the warning colour.

A test should build the store scene, step it once so that the clock sets its total, then set currentTime and step again. It should check that the fill under the clock panel is near a quarter at 180 minutes, and that the colour differs between a value well before the last hour and one well inside it. It should use a small tolerance, because the clock may advance during the step. Finally, it should check that the bar is empty right after the build, before any frame has run.

@@ -1,5 +1,6 @@
-// The store's day: the clock and the day's name on the HUD, the day-end screen with the day's
-// figures beside its button, the fade that covers the next-day transition, and the clock itself.
+// The store's day: the clock, the day's name and the bar of the day passed on the HUD, the day-end
+// screen with the day's figures beside its button, the fade that covers the next-day transition, and
+// the clock itself.
 #include "core/Interactor.h"
 #include "daycycle/DaySummary.h"
 #include "daycycle/TimeManager.h"
@@ -24,9 +25,34 @@
 // TimeManager, which holds the clock labels, the day-end panel, the fade and the player. The clock
 // object is inactive while this wiring is done and is switched on by the last statement, so
 // anything added for it must be set before that. The day-end panel and the fade image are left
-// inactive.
+// inactive. DayProgress sits beside TimeManager on the clock object and holds the bar's fill.
 const Color kPanelColour{0.08f, 0.1f, 0.14f, 0.85f};
 const Color kCaptionColour = Color::fromHex(0x9fb3c8);
+const Color kDayTrackColour{1.0f, 1.0f, 1.0f, 0.15f};
+const Color kDayBarColour = Color::fromHex(0x7fe0a0);
+const Color kLastHourColour = Color::fromHex(0xff9f8a);
+constexpr float kLastHourMinutes = 60.0f; // in-game minutes
+
+// Fills the bar under the time with the part of the working day that has passed, and gives it the
+// warning colour for the last in-game hour.
+class DayProgress : public Component {
+public:
+    // Made for the same scene as this component, so plain pointers are enough.
+    const TimeManager* clock = nullptr;
+    Image* fill = nullptr;
+
+    FIELDS(DayProgress)
+
+protected:
+    void update() override {
+        // The day's length is 0 until the clock first runs; the bar stays as it was built.
+        const float total = float(clock->totalInGameMinutes);
+        if (total <= 0.0f) return;
+        fill->fillAmount = math::clamp01(clock->currentTime / total);
+        const bool lastHour = total - clock->currentTime <= kLastHourMinutes;
+        fill->setColor(lastHour ? kLastHourColour : kDayBarColour);
+    }
+};
 
 // One "caption ... value" row of the day-end figures; returns the value label.
 Label& figureRow(Transform& panel, const std::string& name, const std::string& caption, float y,
@@ -71,6 +97,14 @@
     timeText.bold = true;
     rectOf(timeText).place({0.5f, 0.0f}, {160.0f, 40.0f}, {0.0f, 6.0f});
     rectOf(timeText).pivot = {0.5f, 0.0f};
+    // The bar lies in the 6 units left below the time, inset to clear the panel's round corners.
+    Image& dayTrack = ui::createImage(clockPanel.transform(), "DayTrack", kDayTrackColour, {148.0f, 4.0f});
+    rectOf(dayTrack).place({0.5f, 0.0f}, {148.0f, 4.0f}, {0.0f, 2.0f});
+    rectOf(dayTrack).pivot = {0.5f, 0.0f};
+    Image& dayFill = ui::createImage(dayTrack.transform(), "DayFill", kDayBarColour);
+    rectOf(dayFill).stretch();
+    dayFill.filled = true;
+    dayFill.fillAmount = 0.0f;
 
     // The day-end screen stands at the right so the counter stays in view: customers still inside
     // are served before the button is pressed.
@@ -122,5 +156,9 @@
     clock.fadeImage = fade.gameObject();
     clock.fpsPlayer = ctx.interactor->transform();
     clock.fpsPlayerPos = start;
+    // Added after the clock, to read the time the clock has set for the frame.
+    DayProgress& progress = clockObject.addComponent<DayProgress>();
+    progress.clock = &clock;
+    progress.fill = &dayFill;
     clockObject.setActive(true);
 }
